BuildBarn stands a barn's workers in one row that always starts at x -1.6, so only a barn with three slime kinds has its workers centred on the doors. Two workers stand off to one side, and a fifth ends up at x 4.8, outside the building. Let a barn's spec choose the arrangement through two optional keys: `workersPerRow`, which breaks the workers into rows centred on the doors, with further rows deeper inside, and `workerSpacing`, which sets the distance between neighbours. A spec with neither key must keep today's positions, so existing barns look the same.

The loop in BuildBarn computes each worker's place as `-1.6f + 1.6f * i` on x, with a fixed z of -2.5. The start of the row does not depend on `slots`, the number of slime kinds. Its comment says that three workers come out centred on the doors, and that is the one count for which this holds. The number of workers comes from the spec, but the spec has no say in where they stand.

Two examples show the effect. A barn with two kinds puts its workers at x -1.6 and 0, so the pair leans to the left of the doors. A barn with five kinds gets -1.6, 0, 1.6, 3.2 and 4.8. The building reaches from x -4 to 4, which I record next to the new constants, so the fifth worker stands outside its side wall. Any longer list continues in the same direction.

The simplest fix would be to centre the single row for every count. That moves the workers of every barn that does not have exactly three kinds, including barns already laid out that way, and it still lets a long row run past the walls: with a spacing of 1.6, seven centred workers reach x -4.8 and 4.8. I prefer to make the arrangement a choice of the spec. The spec comes from the island layout's barn entry, so the person who adds more kinds to a barn can set its rows in the same entry.

Two keys are enough. `workersPerRow` gives the largest number of workers in one row, and its presence switches on centring and wrapping. `workerSpacing` replaces the distance of 1.6, both between neighbours and between rows. I considered a list of explicit positions, one per worker, but it would be one more list to keep in step with `slimeInfos`, and an entry that was too short would need a rule of its own.

With `workersPerRow` set to 3, the five-kind barn gets a front row at x -1.6, 0 and 1.6 with z -2.5, and a second row at x -0.8 and 0.8 with z -0.9. The second row is centred by its own length of two, not by the full width of three, because otherwise a short last row would lean to one side just as the two-worker barn does today. The two-kind barn with the same setting gets x -0.8 and 0.8. A three-kind barn gets the same three places as it has now.

Further rows go to larger z, which is deeper into the building, not out through the doors. The space in front of the doors is where the player walks in, and the capacity board hangs there as well, so a row placed outside would put its workers' signs close to that board. With the default spacing, four rows fit before the back wall at z 3, since the fourth stands at z 2.3. The first row is already inside the building at z -2.5, so the deeper rows are probably walkable in the same way, but it is worth checking how the agents leave from there.

The default case has to stay exact. When `perRow` is zero, `WorkerSlot` evaluates the same expression as before with `spacing` in place of the literal, so the default spacing gives the same float values and not merely close ones. If only `workerSpacing` is given, the single row keeps its shape: the first worker stands one spacing to the left, the second on the centre line, and so on. A spacing of 1.2, for instance, puts five workers at x -1.2, 0, 1.2, 2.4 and 3.6.

Nonsensical numbers need a defined result. A `workersPerRow` of zero or less means one row, which also keeps the division and the remainder in `WorkerSlot` away from a zero divisor. A `workerSpacing` of zero or less would stack the workers on one spot or mirror the row, so `ReadWorkerRows` accepts positive values and otherwise keeps 1.6. Both keys are read with `spec.value`, so a value of the wrong type, such as a string, throws instead of being ignored.

The arithmetic goes into a small function that takes the settings, the index and the count, which leaves the loop with the work of building workers. The order of the workers does not change: index `i` still selects the slime kind and its plort model, and only the place passed to `BuildWorker` differs. The one new include is `<algorithm>`, for the `std::min` that finds the length of the last row.

A test should build barns and read each worker's `localPosition`. It should pin the present x values for a spec without the keys, for three kinds and for five. It should then check five kinds with `workersPerRow` 3, including the centred short row at z -0.9, and a single row with only `workerSpacing` set. A last case should confirm that zero or negative values of both keys give the default places.

@@ -5,9 +5,12 @@
  * island its navigation ground, the controller its plort templates and the HUD owner its barn
  * panel. Plort templates are made on first request and kept in a cache for each plort type, so
  * later requests return the same address.
+ * Two optional spec keys arrange a barn's workers: workersPerRow breaks them into rows centred on
+ * the doors, and workerSpacing sets the distance between neighbours.
  */
 #include "game/scenes/BarnPrefabs.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,10 @@
 // The worker's full sign meets nothing but the player.
 constexpr int kWorkerSignLayer = 27;
 constexpr uint32_t kWorkerColor = 0x2f6db5;
+// The building spans x -4 to 4 and z -3 to 3 around the barn's origin, with the doors on the -z
+// side. The front row of workers stands just inside them.
+constexpr float kWorkerFrontZ = -2.5f;
+constexpr float kWorkerSpacing = 1.6f;
 
 // Templates live for the process; pools key on their addresses.
 std::vector<std::unique_ptr<Prefab>>& Owned() {
@@ -162,6 +169,36 @@
   return worker;
 }
 
+// How the workers of one barn line up.
+struct WorkerRows {
+  int perRow = 0;  // most workers in one row; 0 keeps them all in a single row
+  float spacing = kWorkerSpacing;  // between neighbours, and between rows
+};
+
+// Reads the optional arrangement keys of a barn's spec. Zero and negative values count as missing.
+WorkerRows ReadWorkerRows(const nlohmann::json& spec) {
+  WorkerRows rows;
+  rows.perRow = std::max(0, spec.value("workersPerRow", 0));
+  const float spacing = spec.value("workerSpacing", 0.f);
+  if (spacing > 0) rows.spacing = spacing;
+  return rows;
+}
+
+// The place of worker `i` out of `count`, relative to the barn.
+Vec3 WorkerSlot(const WorkerRows& rows, int i, int count) {
+  // A single row starts one spacing to the left whatever its length: at the default spacing three
+  // workers get x of -1.6, 0 and 1.6, centred on the doors.
+  if (rows.perRow == 0) return {-rows.spacing + rows.spacing * static_cast<float>(i), 0, kWorkerFrontZ};
+  const int row = i / rows.perRow;
+  const int column = i % rows.perRow;
+  // The last row may be short, so each row is centred by the number of workers it really holds.
+  const int inRow = std::min(rows.perRow, count - row * rows.perRow);
+  const float x = rows.spacing * (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1));
+  // Further rows go deeper into the building, which keeps the doorstep free and the workers' signs
+  // clear of the capacity board.
+  return {x, 0, kWorkerFrontZ + rows.spacing * static_cast<float>(row)};
+}
+
 // Sets global layer rules rather than anything on one barn. Each barn runs it again, which is
 // harmless because the same pairs get the same values.
 void IgnoreWorkerLayers() {
@@ -236,10 +273,9 @@
   barn->vfxUpgrade.Reset(vfx);
 
   const int slots = static_cast<int>(barn->slimeInfos.size());
+  const WorkerRows rows = ReadWorkerRows(spec);
   for (int i = 0; i < slots; ++i) {
-    // Slots stand 1.6 apart starting at -1.6, so three workers get x of -1.6, 0 and 1.6, centred
-    // on the doors.
-    Vec3 at{-1.6f + 1.6f * static_cast<float>(i), 0, -2.5f};
+    const Vec3 at = WorkerSlot(rows, i, slots);
     // Workers, plort models and slime kinds share one index, so the two lists must grow together
     // and in the order of `slimeInfos`.
     barn->workers.emplace_back(BuildWorker(w, *b, i, barn->slimeInfos[size_t(i)], at));
